Ungrouping a skewed group straightens its contents: each child moves to the right place and takes the group's rotation and flips, but the group's skew is dropped, so the drawing visibly changes. Children should keep the slant they show inside the group, including children that are turned or skewed themselves. Two settings are lost in the same way. Children of a group left out of exports start being exported, and children of a group that ignores masks become clipped. Carry both over, the mask setting only when the group holds no clipping mask itself. Ungrouping groups without skew must place children as it does now.

The comment on `freeChild` says that a child gets its own transform followed by the group's, as one layer's. The body does this for the centre, the rotation and the flips. It maps the centre through the group's placement, negates the child's rotation and skews when the group mirrors it, adds the rotations and combines the flips. However, `holder.skewX` and `holder.skewY` are never read there. The skew therefore affects only where the child's centre lands, and the child itself comes out without the slant.

The simplest example shows the loss. Take a group with `skewX` 45 and no rotation, holding an unturned 100 by 40 rectangle. Inside the group the rectangle shows as a parallelogram. Under the present lines the freed child has rotation 0, `skewX` 0 and `skewY` 0, so it is a plain rectangle around the correct centre. Under the new lines it has `skewX` 45 and the same 100 by 40 size, which is exactly the shape it had in the group.

Adding the skew angles for every child would be the obvious small fix, but it is wrong in general. `Compose` applies flips first, then skew, then rotation. For a child inside a skewed group, the child's rotation lies between its own skew and the group's skew, and the two skews cannot be added across a rotation. I need to treat the combined linear map as a whole and ask which single layer shows it.

There is one family of children for which adding is exact. When the child's rotation is a multiple of 180 degrees, it commutes with the group's skew, and the two skew matrices multiply directly. The diagonal of that product stays 1 as long as one layer's horizontal skew does not meet the other's vertical skew. In that case the tangents of the skews add and the size does not change. `addedSkew` returns the other angle untouched when one of them is 0, so an ordinary upright child takes the group's exact values and picks up no rounding.

For all other children I decompose the map. `postureOf` looks at where the layer's horizontal and vertical axes point once its flips are undone. The direction of the first axis gives the rotation, and its length gives the width scale. The signed area spanned by both axes, divided by that length, gives the height scale, and the dot product divided by the area gives the tangent of the horizontal skew. A rotation, one skew and two scales are four values for the four entries of the matrix, so the fit is exact and `skewY` can be 0.

A second example checks the signs. Keep the group at `skewX` 45 and turn the 100 by 40 child by 90 degrees. After the child's turn and the group's skew, its horizontal axis points to (-1, -1) and its vertical axis to (1, 0). That gives a rotation of 135, a `skewX` of -45, a width scale of about 1.414 and a height scale of about 0.707. The freed child is then about 141.4 by 28.3 around the same centre. Today it comes out as a plain 100 by 40 box turned by 90.

The scales mean that the size must change, and `Layer::resize` is the right way to do it, because the path points, erase strokes and children have to follow the new size. I skip the call when both scales are 1 within rounding, so that points are not rewritten for nothing. The centre is computed before anything changes and applied after the resize, so it does not matter which corner `resize` keeps fixed. A path with zero width or height goes through the same call. I expect `resize` to handle each axis sensibly there, but that still has to be checked.

Text is the exception. Its glyphs do not stretch with its box, and a narrower box could break the lines differently, which would be worse than a slightly wrong scale. A turned text child therefore takes the rotation and skew but keeps its box. In the upright case text is no special case, because no size changes there.

Two degenerate situations need a defined result. If the combined skews squash the layer to a line, or a value is not finite, `postureOf` returns nothing and the child keeps what it gets today, the group's turn and flips. If the two skews of one layer are so strong together that they turn it over, the area is negative. The decomposition reports that as a mirror, and I switch the child's vertical flip to match.

Two flags have the same gap. The present function passes on opacity, visibility and locking, but not `excludedFromExport`, so layers that were deliberately kept out of exports enter them once their group is gone. It also ignores the group's `ignoresMask`. I pass the first on unconditionally. The second passes on only when `containsClippingMask` is false for the group, because a child marked `ignoresMask` would also escape a mask that clipped it inside its own group.

I put all of this into one object per group, `Freeing`, instead of extending the free function and the lambda around it. The current loop reassigns `holder`, `placement` and `moves` for each group while the lambda reads them by reference. With more facts to work out per group, that would mean still more shared mutable variables. `Freeing` works its facts out in the constructor, and `addTo` only reads them afterwards. This matters because groups of 2048 children or more are copied through `parallelFor`.

The recorded marks need care. `marksKeptByMove` is meant for a layer of which only the origin changed, and the present `moves` test guards that. `m_onlyMoves` keeps every condition of that test and adds the two new flags, so a child that gains one of them returns no marks. A child of a skewed group already returns none today, and it still does, which is what a resized layer needs.

For a group without skew the arithmetic is the same as now. `turn` holds the existing negation, `fmod` and flip lines, and the centre is mapped by the same placement. Nested groups need no extra handling: a listed group freed from a skewed one takes the skew itself, and the next level hands it on to its children. The model tests already ungroup a set at once and one by one. Both ways go through the same code, so they should continue to agree.

A test should compare the mapped corners of each child's box before and after ungrouping, not the individual angles, since one shape can have several descriptions. Useful cases are an upright child, a child turned by 90 and one by 180, a child with its own `skewY` in a group with `skewX`, and a mirrored skewed group. It should also pin that an upright child keeps its exact size and that a text child keeps its box. Finally, it should check both flags, including a group with `ignoresMask` that holds a clipping mask, whose children must not gain the flag.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 
 // Grouping and ungrouping: every list the layers leave or join is changed in one pass, so a
 // group of tens of thousands of layers costs about as much as a look at each of them.
+// Ungrouping hands the group's placement (turn, skew and flips) and its state on to each child.
 
 namespace {
 
@@ -62,22 +64,51 @@
     return origin;
 }
 
-// A child of a group being ungrouped gets its transform followed by the group's, as one layer's.
-void freeChild(const Layer& holder, const QTransform& placement, Layer& child)
-{
-    const QPointF centre = placement.map(child.frame.center());
-    if (holder.flippedHorizontally != holder.flippedVertically) {
-        child.rotation = -child.rotation;
-        child.skewX = -child.skewX;
-        child.skewY = -child.skewY;
-    }
-    child.rotation = std::fmod(child.rotation + holder.rotation, 360.0);
-    child.flippedHorizontally = child.flippedHorizontally != holder.flippedHorizontally;
-    child.flippedVertically = child.flippedVertically != holder.flippedVertically;
-    child.frame.moveCenter(centre);
-    child.opacity *= holder.opacity;
-    child.visible = child.visible && holder.visible;
-    child.locked = child.locked || holder.locked;
+// The skew (degrees) that slants as much as two along the same axis, one after the other.
+double addedSkew(double a, double b)
+{
+    // The usual case, a skew and none, keeps the angle to the last digit.
+    if (a == 0 || b == 0)
+        return a + b;
+    return qRadiansToDegrees(std::atan(std::tan(qDegreesToRadians(a)) + std::tan(qDegreesToRadians(b))));
+}
+
+// How one layer shows a linear map: its box stretched along its own axes, flipped, then
+// slanted horizontally, then turned.
+struct Posture {
+    double rotation = 0; // degrees, as Layer::rotation
+    double skewX = 0;    // degrees, as Layer::skewX; the vertical skew is 0
+    double widthScale = 1;
+    double heightScale = 1;
+    bool mirrored = false; // flipped vertically once more than the flips given
+
+    bool stretches() const { return !qFuzzyCompare(widthScale, 1.0) || !qFuzzyCompare(heightScale, 1.0); }
+};
+
+// Less than this of a unit square's side or area left, a map has squashed it to a line.
+constexpr double kSquashed = 1e-9;
+
+// The posture in which a layer with these flips shows as `shown` maps it (its translation
+// left aside); none when that squashes the layer to a line or is not finite.
+std::optional<Posture> postureOf(const QTransform& shown, bool flippedHorizontally, bool flippedVertically)
+{
+    // Where the layer's axes point, its flips undone.
+    const double h = flippedHorizontally ? -1 : 1;
+    const double v = flippedVertically ? -1 : 1;
+    const QPointF across(h * shown.m11(), h * shown.m12());
+    const QPointF down(v * shown.m21(), v * shown.m22());
+    const double width = std::hypot(across.x(), across.y());
+    const double area = across.x() * down.y() - across.y() * down.x();
+    if (!std::isfinite(width) || !std::isfinite(area) || width < kSquashed || std::abs(area) < kSquashed)
+        return std::nullopt;
+    Posture posture;
+    // Counter-clockwise on screen, where y points down.
+    posture.rotation = qRadiansToDegrees(std::atan2(-across.y(), across.x()));
+    posture.skewX = qRadiansToDegrees(std::atan(QPointF::dotProduct(across, down) / area));
+    posture.widthScale = width;
+    posture.heightScale = std::abs(area) / width;
+    posture.mirrored = area < 0;
+    return posture;
 }
 
 // The box around frames, as re-fitting a group to its children finds it.
@@ -141,6 +172,107 @@
 
 // From this many children of one group being freed, their copies are made on the pool.
 constexpr int kPooledCopiesFrom = 2048;
+
+// What the children of one group being ungrouped take over from it. Worked out once a
+// group and only read after that, as the copies of many children are changed on several
+// threads at once. Holds the group by reference.
+class Freeing {
+public:
+    explicit Freeing(const Layer& holder)
+        : m_holder(holder)
+        , m_placement(Compose::transform(holder))
+        , m_skews(holder.skewX != 0 || holder.skewY != 0)
+        // A child that ignores masks would escape a mask of its own group too.
+        , m_ignoresMask(holder.ignoresMask && !holder.containsClippingMask())
+        , m_onlyMoves(!m_skews && !m_ignoresMask && holder.rotation == 0 && !holder.flippedHorizontally
+                      && !holder.flippedVertically && holder.opacity == 1 && holder.visible && !holder.locked
+                      && !holder.excludedFromExport)
+    {
+    }
+
+    // Adds freed copies of the group's children to `children`, in order.
+    void addTo(LayerList::Made& children) const
+    {
+        const std::function<quint8(Layer&)> free = [this](Layer& child) {
+            handOver(child);
+            return m_onlyMoves ? Page::marksKeptByMove(child) : quint8(0);
+        };
+        const LayerList& inside = m_holder.children();
+        // The copies of thousands are made on the pool beside this thread: each reaches
+        // into a layer and the shared values of its members no cache holds.
+        if (inside.size() >= kPooledCopiesFrom) {
+            children.addEachChanged(inside, free, parallelFor);
+            return;
+        }
+        for (int i = 0; i < inside.size(); ++i)
+            children.addChanged(inside, i, free);
+    }
+
+private:
+    // Gives a child its transform followed by the group's, as one layer's, and the group's state.
+    void handOver(Layer& child) const
+    {
+        const QPointF centre = m_placement.map(child.frame.center());
+        if (m_skews)
+            slant(child);
+        else
+            turn(child);
+        // After the slant, which may give the frame another size.
+        child.frame.moveCenter(centre);
+        child.opacity *= m_holder.opacity;
+        child.visible = child.visible && m_holder.visible;
+        child.locked = child.locked || m_holder.locked;
+        child.excludedFromExport = child.excludedFromExport || m_holder.excludedFromExport;
+        child.ignoresMask = child.ignoresMask || m_ignoresMask;
+    }
+
+    // The group's flips and rotation: all there is to a group without skew.
+    void turn(Layer& child) const
+    {
+        if (m_holder.flippedHorizontally != m_holder.flippedVertically) {
+            child.rotation = -child.rotation;
+            child.skewX = -child.skewX;
+            child.skewY = -child.skewY;
+        }
+        child.rotation = std::fmod(child.rotation + m_holder.rotation, 360.0);
+        child.flippedHorizontally = child.flippedHorizontally != m_holder.flippedHorizontally;
+        child.flippedVertically = child.flippedVertically != m_holder.flippedVertically;
+    }
+
+    // The group's flips, skew and rotation.
+    void slant(Layer& child) const
+    {
+        // Both read before the child changes.
+        const QTransform shown = Compose::transform(child) * m_placement;
+        const bool square = std::fmod(child.rotation, 180.0) == 0;
+        turn(child);
+        // Skews with no turn between them add up, unless one's horizontal skew meets the
+        // other's vertical one, which stretches the layer as well.
+        if (square && (m_holder.skewX == 0 || child.skewY == 0) && (m_holder.skewY == 0 || child.skewX == 0)) {
+            child.skewX = addedSkew(child.skewX, m_holder.skewX);
+            child.skewY = addedSkew(child.skewY, m_holder.skewY);
+            return;
+        }
+        const std::optional<Posture> posture = postureOf(shown, child.flippedHorizontally, child.flippedVertically);
+        if (!posture)
+            return;
+        child.rotation = posture->rotation;
+        child.skewX = posture->skewX;
+        child.skewY = 0;
+        child.flippedVertically = child.flippedVertically != posture->mirrored;
+        // Type does not stretch with its box, and another box could wrap it anew.
+        if (posture->stretches() && !child.kind.isText()) {
+            child.resize(QSizeF(child.frame.width() * posture->widthScale,
+                                child.frame.height() * posture->heightScale));
+        }
+    }
+
+    const Layer& m_holder;
+    const QTransform m_placement;
+    const bool m_skews;
+    const bool m_ignoresMask; // the children are to ignore masks as the group did
+    const bool m_onlyMoves;   // the group only places its children: nothing else of them changes
+};
 
 // The walk of a list for the listed layers that lie inside no other listed one: a listed
 // layer is taken with what it holds, and the walk goes no deeper there. A listed
@@ -440,38 +572,19 @@
                 freed.reserve(freed.size() + freeing);
             LayerList::Made children;
             children.reserve(int(freeing));
-            const Layer* holder = nullptr;
-            QTransform placement;
-            bool moves = false;
-            const std::function<quint8(Layer&)> free = [&](Layer& child) {
-                freeChild(*holder, placement, child);
-                return moves ? Page::marksKeptByMove(child) : quint8(0);
-            };
             int shift = 0; // children put in for the groups before, less those groups
             for (int k = 0; k < holders.size(); ++k) {
-                holder = &holders.at(k);
-                placement = Compose::transform(*holder);
-                // A group that only places its children moves them, and nothing else changes.
-                moves = holder->rotation == 0 && holder->skewX == 0 && holder->skewY == 0
-                    && !holder->flippedHorizontally && !holder->flippedVertically && holder->opacity == 1
-                    && holder->visible && !holder->locked;
+                const Layer& holder = holders.at(k);
                 int slot = run.indexes[size_t(k)] + shift;
-                const LayerList& inside = holder->children();
+                const LayerList& inside = holder.children();
                 for (auto child = inside.begin(); child != inside.end(); ++child) {
                     at.push_back(slot++);
                     if (listed)
                         freed.append(child->id);
                 }
-                // The copies of thousands are made on the pool beside this thread: each reaches
-                // into a layer and the shared values of its members no cache holds.
-                if (inside.size() >= kPooledCopiesFrom) {
-                    children.addEachChanged(inside, free, parallelFor);
-                } else {
-                    for (int i = 0; i < inside.size(); ++i)
-                        children.addChanged(inside, i, free);
-                }
+                Freeing(holder).addTo(children);
                 shift += inside.size() - 1;
-                ungrouped.insert(holder->id);
+                ungrouped.insert(holder.id);
             }
             list->insertEach(at, std::move(children));
         }
